The checks that compare our answers with the WHO's shipped files each look at one sex only. The BMI-for-age curves from GetCurvaLms are checked for girls, and the weight-for-height z from AvaliaMedida under references 02 and 05 is checked for a boy. The WHO keeps separate L, M and S for boys and girls, so a mix-up on the other side could pass these two tests unnoticed. Please have both tests cover boys and girls, with expected values taken from the WHO files for the matching sex. The current checks must stay as strict as they are.

Both tests derive their expected numbers from the WHO's own files, and each covers half the data. GetCurvaLmsDrawsThePercentilesFromTheLms checks P50 and P97 of the girls' BMI. TheOriginOfTheLmsPicksTheRules sends one boy, 13.4 kg at 117.19 cm, and expects references 02 and 05 to give the restricted z and the class "Magreza acentuada". Since L, M and S differ by sex, a correct answer for one sex says little about the other.

For weight-for-height, the cause lies in the helper that computes the expected z. WhoWeightForHeightZ takes only a height and a weight, and while it reads the file it keeps a line only when `c[0] == "1"`. A line that starts with 2 is dropped, so the helper has no way to produce a girl's expected value. If I asked the server about a girl today, I would be comparing her answer with the boys' L, M and S.

The helper therefore needs the sex as a parameter, in the WHO's coding of 1 for male and 2 for female. With sex 2, the test `c[0].toInt() == sex` keeps a line starting with 2 and skips one starting with 1. With sex 1 it keeps the same lines as today, so the boy's expected z does not change. The rest of the calculation works on whatever lines were collected, and I see no reason to touch it. A second helper for girls would copy the whole interpolation for the sake of one comparison.

In TheOriginOfTheLmsPicksTheRules, the existing checks fit a loop over two children. Each child carries the sex as AvaliaMedida expects it, the same sex as the WHO file codes it, and a weight. Age, height, position and references stay the same for both, so only sex and weight vary. Inside the loop every check keeps its present form: the z must match the expected value rounded to two decimals within 1e-9, the class must be "Magreza acentuada", the flag must be "N", and there must be exactly two peso_estatura rows. The row counter has to start at zero for each child, otherwise the second child would be judged on the total of both.

The girl's weight needs some care. The class and the flag are only the right expectation if her z is below -3 but not so low that the server calls it implausible. Reusing 13.4 kg would be risky, because by my rough estimate it puts a girl of 117.19 cm close to -5, which is probably where the limit for this indicator lies. At 15.2 kg I estimate a z a little under -3.5, comfortably between the two bounds. That weight also keeps her in the linear extension beyond -3, which is the part that makes the restricted z differ from a plain LMS z. The exact figure is not written into the test, since it comes from the file.

For the curves, the girls' checks read L, M and S at day 1095 and compare the curve value with M and with M(1 + L S z)^(1/L). I could wrap that whole body in a loop over the sexes, but there is a shorter check that is also more independent. WhoZ already computes a z from a WHO file, a sex, a day and a value. Feeding the boys' curve values into it should return the z that belongs to each percentile, so the boys are checked in the opposite direction from the girls.

Two values show how this works. If the boys' P50 at day 1095 equals M, then y/M is 1, the power is 1 and the z is 0. The P97 value should come back as z97, which is 1.8807936081512509. If the server drew the girls' curve for the boys, P50 would be the girls' median, and its z in the boys' lines would move away from 0 by the gap between the two medians divided by roughly M times S.

The tolerance is now in z rather than in kg/m², so the girls' 0.001 does not carry over directly. I choose 0.005. With a BMI near 15.6 and S near 0.08, that is about 0.006 kg/m², which leaves room for rounding in the answer and is still far smaller than any real mix-up.

A missing curve must also fail. The boys' values go into a map, as the girls' do, so an absent P50 or P97 reads as 0. A BMI of 0 gives a z that is either infinite or strongly negative, so it cannot come near 0 or z97. That makes a separate count of points unnecessary. The age filter is the same 1e-3 around 1095 / 30.4375 months.

When a check fails inside the loop over children, the message should say which child it was, so I add the sex next to the reference. Both tests run once per engine like the others in this suite, so the new cases cover SQLite and, where it is configured, PostgreSQL. Nothing in the server or in the data changes.

@@ -426,6 +426,19 @@
   EXPECT_NEAR(at["P50"], m, 0.001);
   // The curve is M(1 + L S z)^(1/L) at z for 0.97, the inverse of the z formula used in WhoZ.
   EXPECT_NEAR(at["P97"], m * std::pow(1 + l * s * z97, 1 / l), 0.001);
+  // The boys' curves the other way round: the WHO's z of a curve's value, from the boys' lines of
+  // the same file, is the normal deviate of its percentile.
+  const Response boys = reader.Call("GetCurvaLms", {"02", "M", "imc_idade"});
+  ASSERT_TRUE(boys.ok()) << boys.error().toStdString();
+  std::map<QString, double> boysAt;
+  for (const QJsonValue& v : Rows(boys.result())) {
+    const QJsonArray row = v.toArray();
+    if (std::abs(row[1].toDouble() - 1095 / 30.4375) < 1e-3)
+      boysAt[row[0].toString()] = row[2].toDouble();
+  }
+  // A missing curve reads as 0 here, whose z is far from both.
+  EXPECT_NEAR(WhoZ("bmianthro.txt", 1, 1095, boysAt["P50"]), 0, 0.005);
+  EXPECT_NEAR(WhoZ("bmianthro.txt", 1, 1095, boysAt["P97"]), z97, 0.005);
   // A bad sex, an unknown indicator or an unregistered reference must each fail.
   for (const QJsonArray& bad : {QJsonArray{"02", "X", "imc_idade"}, QJsonArray{"02", "F", "x"},
                                 QJsonArray{"99", "F", "imc_idade"}}) {
@@ -435,8 +448,8 @@
 }
 
 // The WHO's restricted z at a length/height between the file's 0.1 cm lines,
-// from the shipped wfhanthro.txt (male).
-double WhoWeightForHeightZ(double height, double weight) {
+// from the shipped wfhanthro.txt at that sex (1 male, 2 female).
+double WhoWeightForHeightZ(int sex, double height, double weight) {
   QFile f(WhoDir() + "/wfhanthro.txt");
   // EXPECT rather than ASSERT, because this helper returns a value.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -445,8 +458,8 @@
   f.readLine();
   while (!f.atEnd()) {
     const QList<QByteArray> c = f.readLine().trimmed().split('\t');
-    // Only boys' rows (sex 1), keyed by tenths of a cm: 65.0 cm becomes 650.
-    if (c[0] == "1")
+    // Only the rows of the sex asked for, keyed by tenths of a cm: 65.0 cm becomes 650.
+    if (c[0].toInt() == sex)
       lms[int(std::lround(c[1].toDouble() * 10))] = {c[2].toDouble(), c[3].toDouble(),
                                                      c[4].toDouble()};
   }
@@ -489,23 +502,32 @@
   const QJsonValue null;
   // Reference 05 keeps only the WHO's weight-for-height: the WHO's restricted
   // z and class, as reference 02 gives.
-  const double expected = WhoWeightForHeightZ(117.19, 13.4);
-  const Response r =
-      reader.Call("AvaliaMedida", {"M", 1308, null, null, 13.4, 117.19, "P", null, "02,05"});
-  ASSERT_TRUE(r.ok()) << r.error().toStdString();
-  int seen = 0;
-  for (const QJsonValue& v : Rows(r.result())) {
-    const QJsonArray row = v.toArray();
-    if (row[3] != "peso_estatura") continue;
-    ++seen;
-    // Both references must give the restricted z rounded to two decimals, so 05 follows WHO rules
-    // because its rows come from the WHO.
-    EXPECT_NEAR(row[4].toDouble(), std::round(expected * 100) / 100, 1e-9) << row[0].toString().toStdString();
-    EXPECT_EQ(row[7].toString(), "Magreza acentuada");
-    EXPECT_EQ(row[8].toString(), "N");
-  }
-  // Exactly two rows, one from 02 and one from 05.
-  EXPECT_EQ(seen, 2);
+  struct Child {
+    const char* sex;
+    int whoSex;  // the same sex in the WHO's files
+    double weight;
+  };
+  // Each sex has its own L, M and S; both weights lie below -3 SD at this height.
+  for (const Child& c : {Child{"M", 1, 13.4}, Child{"F", 2, 15.2}}) {
+    const double expected = WhoWeightForHeightZ(c.whoSex, 117.19, c.weight);
+    const Response r = reader.Call(
+        "AvaliaMedida", {c.sex, 1308, null, null, c.weight, 117.19, "P", null, "02,05"});
+    ASSERT_TRUE(r.ok()) << c.sex << " " << r.error().toStdString();
+    int seen = 0;
+    for (const QJsonValue& v : Rows(r.result())) {
+      const QJsonArray row = v.toArray();
+      if (row[3] != "peso_estatura") continue;
+      ++seen;
+      // Both references must give the restricted z rounded to two decimals, so 05 follows WHO
+      // rules because its rows come from the WHO.
+      EXPECT_NEAR(row[4].toDouble(), std::round(expected * 100) / 100, 1e-9)
+          << c.sex << " " << row[0].toString().toStdString();
+      EXPECT_EQ(row[7].toString(), "Magreza acentuada") << c.sex;
+      EXPECT_EQ(row[8].toString(), "N") << c.sex;
+    }
+    // Exactly two rows, one from 02 and one from 05.
+    EXPECT_EQ(seen, 2) << c.sex;
+  }
 }
 
 TEST_P(AssessTest, TheBandNamesAndOrdersTheKeptCurvesByTheirValues) {
